The selection benchmark repeats itself in ways that make it easy to break. Its three benchmarks each carry their own copy of the start-up check and its skip message, and two of them keep the same page-turning arithmetic. The number of main game pages is a separate literal beside the catalogue table that determines it. The two-digit number format is spelled out wherever a number is written or looked up. Please state each of these once, so the catalogue can change without the benchmarks silently measuring the wrong pages. Benchmark names, counters, page order and the measured work must stay the same.

The three benchmark functions open with the same five statements' worth of text: construct a SelectionScreen, ask ok(), call SkipWithError with "the selection did not start", and return. Only what follows differs. A reader has to compare the three openings to be sure that they really are the same, and a fourth benchmark would have to copy the opening again.

BM_UpdatePage and BM_UpdatePageAndFrame also share the code that picks the page. Each holds a local page that starts at 0, advances it with (page + 1) % MAIN_GAME_PAGES and passes it to UpdatePage. The second benchmark is meant to be the first one plus a frame, so the two must visit the same pages in the same order for their times to be comparable. At present only two matching copies guarantee that.

The most serious repetition is MAIN_GAME_PAGES = 5. The table of ChapterShape entries already says which chapters belong to the main game, and the selection shows one chapter per page, so the literal is a second statement of the same fact. If somebody adds a main game chapter to the table and forgets the constant, the benchmarks still run but never turn to the new page. If somebody takes a chapter away, they ask UpdatePage for a page that the package does not have. Neither mistake would be caught at compile time.

The fourth repetition is the "{:02d}" format. Catalogue uses it for the chapter number, for the scenario number and inside "Aside_{:02d}", and the constructor uses it again to look up the cases that it marks as solved. The lookup only works when its text equals the text that Catalogue wrote, because GetScenarioDataForNumber matches the exact number text and returns null for an unknown one. The loop then dereferences that pointer, so the two formats have to agree.

For the page count I let the compiler count the table. A constexpr function walks CATALOGUE and counts the entries whose package is MainGame, and MAIN_GAME_PAGES takes its result. The constant therefore keeps its name and its use in the modulo, but it has to stand after the table instead of before it. I could use std::count_if, but a short loop needs no further header and reads just as easily.

An alternative is to ask the screen itself, since GetTotalChapters is already called for the pages counter. I decide against it because that function can fall back to an assumed count when the package's chapter list is unknown, and the benchmark should not inherit that guess. Calling it on each turn would also put extra work inside the timed loop. The count from the table costs nothing at run time and describes what the benchmark intends to visit.

For the number text I add TwoDigits, used both where the catalogue is written and where the solved cases are looked up. With one function behind both, the key and the lookup cannot drift apart. I also move the building of a single case out of the nested loop into MakeScenario, which takes the chapter's shape and the running number. Catalogue then only groups cases into chapters and counts them, while the rule that a number divisible by 4 gets an intermission prop sits with the rest of the case.

Take the shape with chapter 2 and package MainGame, and the number 4. The present loop gives chapterNumber "02", scenarioNumber "04", scenarioName "Case 4" and one prop named "Aside_04". MakeScenario gives the same values, because "Aside_" followed by TwoDigits(4) is again "Aside_04". The only difference is that the case's chapterNumber is formatted from shape.chapter instead of copied from the chapter record, and that record is formatted from the same integer.

The page position moves into SelectionScreen as page_, with TurnPage advancing it and calling UpdatePage. It starts at 0, as the locals do. With five pages, the present loop asks for pages 1, 2, 3, 4, 0 and then 1 again, and TurnPage asks for the same sequence. Each benchmark run constructs its own screen, so page_ starts afresh just as the local variable does, and one benchmark cannot influence where another begins.

The shared opening becomes WithSelection, a function template that constructs the screen, reports the skip when ok() is false and otherwise hands the screen to a callable. I keep the loop over state inside each benchmark instead of moving it into the helper. That leaves the timed work readable in the function that names it, and it lets BM_UpdatePage fill in its counters after the loop while the screen is still alive.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared set-up. It would put the fixture's name into the reported benchmark names, which would break a --benchmark_filter or a comparison with saved results. It would also spread construction and the failure path over SetUp and the bodies. A plain template keeps the BENCHMARK registrations and the names as they are.

The failure path needs care, because a benchmark that reports an error must not go on to use the screen. WithSelection returns before calling the body when the selection is missing, so neither the loop nor the counters run, which is what the early return does today. The message text is unchanged. The screen is still constructed before the loop and destroyed after it, so start-up and clean-up stay outside the timed iterations.

Inside the timed loop the remaining difference is that the page index is a member reached through the screen instead of a local variable, and that TurnPage is a small inline function. Next to an UpdatePage whose goal is stated in milliseconds, that should be negligible. BM_Frame does nothing in its loop but call Step, as before, so it remains a usable baseline for the other two.

No unit test covers a benchmark program, so the check is to build it and run it. The things to pin down are that the three benchmark names are the same, that the cards, props and pages counters keep their values, and that MAIN_GAME_PAGES still evaluates to 5 with the present table. A deliberate extra MainGame entry in the table should then raise the constant to 6 without any other change to the page turning.

@@ -44,7 +44,6 @@
 namespace {
 
 constexpr float DT = host::headless::HeadlessBackend::FRAME_DT;
-constexpr int MAIN_GAME_PAGES = 5;
 constexpr int SOLVED = 9;
 
 // The chapters of the catalogue: chapter number, package and number of cases.
@@ -59,27 +58,45 @@
     {5, game::PackageName::MainGame, 2}, {6, game::PackageName::DLC1, 3},
     {7, game::PackageName::DLC2, 2}};
 
+// The selection shows one page per chapter, so the catalogue gives the main game's pages.
+constexpr int CountMainGamePages() {
+  int pages = 0;
+  for (const ChapterShape& shape : CATALOGUE) {
+    if (shape.package == game::PackageName::MainGame) ++pages;
+  }
+  return pages;
+}
+constexpr int MAIN_GAME_PAGES = CountMainGamePages();
+
+// The text form of chapter and scenario numbers, in the records and in lookups.
+std::string TwoDigits(int number) { return fmt::format("{:02d}", number); }
+
+// One case of a chapter; every fourth case of the catalogue has an intermission prop.
+std::shared_ptr<game::ScenarioSetupData> MakeScenario(const ChapterShape& shape, int number) {
+  auto scenario = std::make_shared<game::ScenarioSetupData>();
+  scenario->chapterNumber = TwoDigits(shape.chapter);
+  scenario->scenarioNumber = TwoDigits(number);
+  scenario->packageName = shape.package;
+  scenario->scenarioName = fmt::format("Case {}", number);
+  scenario->identifier = game::GameGlobals::GetPrefixForScenario(shape.chapter, number);
+  if (number % 4 == 0) {
+    game::IntermissionPropSetupData prop;
+    prop.chapterNumber = shape.chapter;
+    prop.scenarioNumber = number;
+    prop.intermissionName = "Aside_" + TwoDigits(number);
+    scenario->intermissionProps.push_back(prop);
+  }
+  return scenario;
+}
+
 game::ScenarioDatabase::ChapterList Catalogue() {
   game::ScenarioDatabase::ChapterList chapters;
   int number = 1;
   for (const ChapterShape& shape : CATALOGUE) {
     auto chapter = std::make_shared<game::ChapterSetupData>();
-    chapter->chapterNumber = fmt::format("{:02d}", shape.chapter);
+    chapter->chapterNumber = TwoDigits(shape.chapter);
     for (int i = 0; i < shape.cases; ++i, ++number) {
-      auto scenario = std::make_shared<game::ScenarioSetupData>();
-      scenario->chapterNumber = chapter->chapterNumber;
-      scenario->scenarioNumber = fmt::format("{:02d}", number);
-      scenario->packageName = shape.package;
-      scenario->scenarioName = fmt::format("Case {}", number);
-      scenario->identifier = game::GameGlobals::GetPrefixForScenario(shape.chapter, number);
-      if (number % 4 == 0) {
-        game::IntermissionPropSetupData prop;
-        prop.chapterNumber = shape.chapter;
-        prop.scenarioNumber = number;
-        prop.intermissionName = fmt::format("Aside_{:02d}", number);
-        scenario->intermissionProps.push_back(prop);
-      }
-      chapter->scenarioData.push_back(scenario);
+      chapter->scenarioData.push_back(MakeScenario(shape, number));
     }
     chapters.push_back(chapter);
   }
@@ -111,8 +128,7 @@
     world_->Step(DT);
     game::PlayerProfileController* profile = game::PlayerProfileController::Instance();
     for (int n = 1; n <= SOLVED; ++n) {
-      const auto* scenario =
-          game::ScenarioDatabase::GetScenarioDataForNumber(fmt::format("{:02d}", n));
+      const auto* scenario = game::ScenarioDatabase::GetScenarioDataForNumber(TwoDigits(n));
       profile->SaveScenarioCompletion(*scenario, n);
     }
     world_->scenes().LoadScene(game::ScenarioSelectionSceneBuilder::SCENE_NAME);
@@ -140,6 +156,11 @@
       world_->System<host::UISystem>().BuildDrawList();
     }
   }
+  // Shows the next page of the main game; after the last one comes the first again.
+  void TurnPage() {
+    page_ = (page_ + 1) % MAIN_GAME_PAGES;
+    selection_->UpdatePage(page_);
+  }
   game::ScenarioSelection& selection() { return *selection_; }
   bool ok() const { return selection_ != nullptr; }
 
@@ -151,48 +172,46 @@
   std::unique_ptr<host::headless::HeadlessBackend> backend_;
   std::unique_ptr<host::World> world_;
   game::ScenarioSelection* selection_ = nullptr;
+  int page_ = 0;  // the page TurnPage counts on from
 };
 
-void BM_UpdatePage(benchmark::State& state) {
+// Starts the selection and hands it to `body`, which runs the timed loop; a selection that did
+// not start skips the benchmark with an error instead.
+template <class Body>
+void WithSelection(benchmark::State& state, Body body) {
   SelectionScreen screen;
   if (!screen.ok()) {
     state.SkipWithError("the selection did not start");
     return;
   }
-  int page = 0;
-  for (auto _ : state) {
-    page = (page + 1) % MAIN_GAME_PAGES;
-    screen.selection().UpdatePage(page);
-  }
-  state.counters["cards"] =
-      static_cast<double>(screen.selection().scenarioSelectionElements.size());
-  state.counters["props"] = static_cast<double>(screen.selection().intermissionProps.size());
-  state.counters["pages"] = screen.selection().GetTotalChapters();
+  body(screen);
+}
+
+void BM_UpdatePage(benchmark::State& state) {
+  WithSelection(state, [&](SelectionScreen& screen) {
+    for (auto _ : state) screen.TurnPage();
+    const game::ScenarioSelection& selection = screen.selection();
+    state.counters["cards"] = static_cast<double>(selection.scenarioSelectionElements.size());
+    state.counters["props"] = static_cast<double>(selection.intermissionProps.size());
+    state.counters["pages"] = selection.GetTotalChapters();
+  });
 }
 BENCHMARK(BM_UpdatePage)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePageAndFrame(benchmark::State& state) {
-  SelectionScreen screen;
-  if (!screen.ok()) {
-    state.SkipWithError("the selection did not start");
-    return;
-  }
-  int page = 0;
-  for (auto _ : state) {
-    page = (page + 1) % MAIN_GAME_PAGES;
-    screen.selection().UpdatePage(page);
-    screen.Step();
-  }
+  WithSelection(state, [&](SelectionScreen& screen) {
+    for (auto _ : state) {
+      screen.TurnPage();
+      screen.Step();
+    }
+  });
 }
 BENCHMARK(BM_UpdatePageAndFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
-  SelectionScreen screen;
-  if (!screen.ok()) {
-    state.SkipWithError("the selection did not start");
-    return;
-  }
-  for (auto _ : state) screen.Step();
+  WithSelection(state, [&](SelectionScreen& screen) {
+    for (auto _ : state) screen.Step();
+  });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
